The video benchmark compares the movie export with ffmpeg on time and file size only. Neither figure says whether the two movies look equally good, so a faster or smaller export may simply have thrown away more of the picture. After the present output, report for both movies how closely they match the drawn frames, as a PSNR in dB over the whole movie and for the worst frame, and the difference between the two. This must not affect the timings. If a movie cannot be decoded to the number of frames drawn, say so and exit with status 1.

The benchmark exists to show whether CMovieEncoder does the same job as ffmpeg at a comparable cost. Its last lines print the elapsed time, the processor time and the file size for both, then the ratios of the two times. All of these describe cost, and none describes the result.

That matters because a lossy encoder can always buy speed and size with quality. If a change to the export makes its ratio fall from 1.10 to 0.80, the present output looks like a success even when the export has started to quantise more coarsely. The header comment says that ffmpeg runs with the export's codec settings, but nothing in the output confirms that those settings lead to the same picture. A slip in the colour conversion would also pass unnoticed.

The drawn frames are still in the movie vector when the times are printed, so the reference for a quality figure is already at hand. What is missing is the decoded form of the two output files. This program has no decoder of its own, but it already depends on ffmpeg and starts it through platform::RunProgram, so I let ffmpeg decode each file to raw B, G, R, A pixels and do the comparison here.

ffmpeg also has a psnr filter, which could compare a movie with the frames file directly. Its results come as log text or as a statistics file that I would have to parse, and the text is not a format I want to depend on. The sum of squared differences is a few lines of C++, and it gives me the worst frame without extra work.

The measure is the peak signal-to-noise ratio over the B, G and R samples. Alpha is skipped, because the encoder's interface declares the movie opaque and ignores alpha. If every sample of a movie is off by 1, the mean squared error is 1 and the result is 48.13 dB; if every sample is off by 5, it is 34.15 dB. For both movies the present output has no line that would tell these cases apart.

One average over the movie is not enough. Take 240 frames of which 239 are off by 1 in every sample and one is off by 20. The mean squared error is 639 / 240, which gives 43.88 dB and looks harmless, while the bad frame alone stands at 22.11 dB. I therefore report the worst frame as well, with its index counted from 0, so that it can be passed to DrawFrame as it is. When two frames are equally bad, the first one is named.

Frame pairing needs care, because a single doubled or dropped frame would shift all later pairs and ruin the figure. A GIF stores its delays in hundredths of a second, and a twelfth of a second is not a whole number of them. Writing raw video at a constant rate from such times could make ffmpeg repeat or skip a frame. The decoding filter therefore sets the time base to 1/12 and numbers the frames anew with setpts=N, and the output rate is the same 12 fps.

As a check on that, the size of the decoded file must equal the size of the movie vector. For the default 240 frames that is 240 times 1,228,800, or 294,912,000 bytes. A file that is one frame short is reported as a failure and not compared over the frames that happen to exist, since a lost frame is a fault in its own right.

For mp4 and webm the decoder also has to turn YUV back into BGR. FfmpegArgs converts with the bt709 matrix and limited range, and the header says the export uses the same conversion. I name that matrix and range explicitly when decoding, so both files go through the same inverse whatever their tags say. The cost is that a missing colour tag in the export would not show up here, while wrongly converted pixels would. A GIF already holds RGB colours, so its filter stops after the renumbering.

The measurement must not disturb the times. Both processor figures are differences that are computed before any decoding starts, so the decoder's time, which is later added to RUSAGE_CHILDREN, cannot enter ffmpegCpu. I also run the comparison after the existing printf calls. The present lines then keep their text and order, and a failed decode still leaves the timings on the terminal before the program returns 1.

Disk use deserves a thought as well, since the raw frames take about 1.2 MB each and a decoded movie takes just as much. By the time the comparison starts, the frames file has been read for the last time and its content is still in memory. Removing it first and decoding both movies to the same path, one after the other, means that only one raw file exists at a time. The decoding arguments contain -y, so the second run replaces the first file. The run as a whole does take longer, which I accept because the added work lies outside the measured intervals.

The sums are kept in uint64_t. The largest possible error in one frame is 921,600 samples times 65,025, roughly 6e10, so even very long movies stay far from overflow. The conversion to double happens only when the ratio is computed. A frame without any error has no finite ratio, so that case returns infinity explicitly and prints as inf. If both movies were exact, the printed difference would be nan; with 4:2:0 chroma or a palette of 256 colours, I do not expect that for these gradients.

The final line gives the export's figure minus that of ffmpeg, with its sign, because decibels are compared by difference and not by ratio. A value near zero says that the time ratio above it compares like with like. I set no threshold and do not fail on a low value: this is a benchmark, and what counts as acceptable is for the person reading it to judge.

For checking, a short run of each kind is enough: mp4, webm and gif should each print two quality lines and one difference. The gif run matters most, because it exercises the renumbering, and 61 frames or more also take in a scene change. On the arithmetic side, a frame compared with itself should give infinity, and a frame with every colour sample off by 1 should give 48.13 dB. Truncating a decoded file by one frame should lead to the error message and status 1.

@@ -8,6 +8,11 @@
 // distance). Prints for both the elapsed time, the processor time of all their threads
 // (steadier than the elapsed time on a busy machine), the ratios and the file sizes.
 //
+// Time and size mean little if the pictures differ, so afterwards, outside the measured
+// times, ffmpeg decodes both movies and each is compared with the frames drawn: the peak
+// signal-to-noise ratio (PSNR, in dB, higher is closer) of the whole movie and of its
+// worst frame, and the difference between the two movies.
+//
 // usage: video_bench [FRAMES] [mp4|webm|gif]   (default 240 frames, i.e. 20 s, and mp4;
 //        ffmpeg must be on PATH)
 
@@ -20,6 +25,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +102,25 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// How close an encoded movie is to the frames it was made from, as PSNR in dB.
+struct Quality {
+    double movie = 0;    // over all frames together
+    double worst = 0;    // of the frame with the largest error
+    int worstFrame = 0;  // that frame, counted from 0
+};
+
+// The PSNR of 8-bit samples from the sum of their squared errors; infinite without error.
+double Psnr(uint64_t squaredError, size_t samples) {
+    if (squaredError == 0) return std::numeric_limits<double>::infinity();
+    return 10 * std::log10(255.0 * 255.0 * static_cast<double>(samples) /
+                           static_cast<double>(squaredError));
+}
+
+void PrintQuality(const char* label, const Quality& quality) {
+    std::printf("%-14s %6.2f dB over the movie, %6.2f dB in the worst frame (%d)\n", label,
+                quality.movie, quality.worst, quality.worstFrame);
 }
 
 std::vector<std::string> FfmpegArgs(const std::string& kind, const std::string& raw,
@@ -129,6 +155,59 @@
     return args;
 }
 
+// Decodes file to raw B, G, R, A pixels in out, each stored frame exactly once.
+std::vector<std::string> DecodeArgs(const std::string& kind, const std::string& file,
+                                    const std::string& out) {
+    // A GIF's frame times are hundredths of a second, which 12 fps does not fit: the frames
+    // are numbered anew so that none is doubled or dropped to keep the rate.
+    const std::string rate = std::to_string(kRate);
+    std::string filter = "settb=1/" + rate + ",setpts=N";
+    if (kind != "gif")
+        filter += ",scale=in_color_matrix=bt709:in_range=tv:"
+                  "flags=bicubic+accurate_rnd+full_chroma_int";
+    return {"-y",  "-hide_banner", "-loglevel", "error", "-i",       file,       "-vf", filter,
+            "-r",  rate,           "-f",        "rawvideo", "-pix_fmt", "bgra", out};
+}
+
+// Compares the encoded file with the frames in movie, decoding it to the file decoded.
+// Empty when it does not decode to exactly that many frames.
+std::optional<Quality> MeasureQuality(const std::string& ffmpeg, const std::string& kind,
+                                      const std::string& file, const std::string& decoded,
+                                      const std::vector<uint8_t>& movie, int frames) {
+    const auto status = platform::RunProgram(ffmpeg, DecodeArgs(kind, file, decoded),
+                                             platform::ChildStreams::Inherited);
+    if (!status || *status != 0) return std::nullopt;
+    if (std::filesystem::file_size(decoded) != movie.size()) return std::nullopt;
+
+    const size_t frameBytes = movie.size() / static_cast<size_t>(frames);
+    const size_t frameSamples = frameBytes / 4 * 3;
+    std::ifstream in(decoded, std::ios::binary);
+    std::vector<uint8_t> frame(frameBytes);
+    Quality quality;
+    uint64_t total = 0;
+    uint64_t worst = 0;
+    for (int i = 0; i < frames; ++i) {
+        if (!in.read(reinterpret_cast<char*>(frame.data()),
+                     static_cast<std::streamsize>(frame.size())))
+            return std::nullopt;
+        const uint8_t* drawn = movie.data() + frameBytes * static_cast<size_t>(i);
+        uint64_t squared = 0;
+        for (size_t px = 0; px < frameBytes; px += 4)
+            for (size_t c = 0; c < 3; ++c) {
+                const int d = frame[px + c] - drawn[px + c];
+                squared += static_cast<uint64_t>(d * d);
+            }
+        total += squared;
+        if (squared > worst) {
+            worst = squared;
+            quality.worstFrame = i;
+        }
+    }
+    quality.movie = Psnr(total, frameSamples * static_cast<size_t>(frames));
+    quality.worst = Psnr(worst, frameSamples);
+    return quality;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +229,7 @@
     const std::string ours = (dir / ("export." + kind)).string();
     const std::string theirs = (dir / ("ffmpeg." + kind)).string();
     const std::string raw = (dir / "frames.bgra").string();
+    const std::string decoded = (dir / "decoded.bgra").string();
 
     const size_t frameBytes = static_cast<size_t>(kWidth) * kHeight * 4;
     std::vector<uint8_t> movie(frameBytes * static_cast<size_t>(frames));
@@ -215,6 +295,20 @@
                 static_cast<uintmax_t>(fs::file_size(theirs)));
     std::printf("export / ffmpeg: elapsed %.2f, processor %.2f\n", exportSeconds / ffmpegSeconds,
                 exportCpu / ffmpegCpu);
+
+    // The frames are still in memory: their file makes room for the decoded movies.
+    fs::remove(raw);
+    const auto exportQuality = MeasureQuality(ffmpeg, kind, ours, decoded, movie, frames);
+    const auto ffmpegQuality = MeasureQuality(ffmpeg, kind, theirs, decoded, movie, frames);
+    if (!exportQuality || !ffmpegQuality) {
+        std::fprintf(stderr, "cannot decode %s to the %d frames drawn\n",
+                     (exportQuality ? theirs : ours).c_str(), frames);
+        fs::remove_all(dir);
+        return 1;
+    }
+    PrintQuality("CMovieEncoder:", *exportQuality);
+    PrintQuality("ffmpeg:", *ffmpegQuality);
+    std::printf("export - ffmpeg: %+.2f dB\n", exportQuality->movie - ffmpegQuality->movie);
     fs::remove_all(dir);
     return 0;
 }
